The sheet image tests accept wrongly placed bytes. For a 'C' device, only the first and last byte behind the one-byte image are checked, although the comment says nothing else is written. The packing test fills the whole surface with one colour, so a misplaced pixel goes unnoticed, and black passes even if nothing is written. The tests should fail in these cases, because the device shows these bytes directly.

Two checks in these tests prove less than they appear to, both about where packed bytes end up. After the 'C' rendering, the comment says that only the one-byte image is written, but the assertions read just `c332[307200]` and `c332[0x96000 - 1]`. A stray write to any of the 307198 bytes between them would pass. In the packing test, the surface is built entirely in `r.colour`, so every pixel is the same. The comment about bytes 1000 and 1001 being pixel 500 is therefore not tested, because any other pixel would give the same value there.

The packing test has a second weakness: its buffers start at zero. For the colour 0x000000 the expected values are also zero, so that case passes even if `Pack` leaves the buffers alone. Starting both buffers at 0xAB removes the coincidence, since an untouched pixel 500 would then read 0xABAB in the two-byte image instead of 0.

For the packing test, I keep the table loop and change what is drawn. Each colour is set at three marks, (500, 0), (3, 200) and (639, 479), on a ground that packs to different bytes. The complete expected images are built next to the surface. Black serves as the ground for every colour but black itself, which gets white. Both are safe choices because they pack to bytes of all zeros or all ones in both formats. I avoid the complement of each colour because the complement of 0x808080 is 0x7F7F7F, and its packed value would depend on a rounding rule that this test should not settle by accident. The marks are not symmetric, so a mirrored or upside-down image cannot match. The last mark is also the last pixel, which covers the end of the buffer.

Take red, 0x0000FF. Today all 307200 pixels are red, so bytes 1000 and 1001 read 0xF800 even if each row were packed from right to left. With the marks, such a fault would put the first one at pixel 139 and leave black at pixel 500, so the check would read 0 and fail. With correct packing, the mark at (3, 200) is pixel 128003, so it must fill bytes 256006 and 256007 of the two-byte image and byte 128003 of the one-byte image. The comparison of whole images pins this down together with the untouched ground around it.

The direct checks on pixel 500 stay, because a failure there prints the packed value itself, whereas a mismatch between two large vectors is harder to read. For the 'C' rendering, I compare everything from byte 307200 onwards with the 0xAB fill, which includes the two bytes checked today. The program itself needs no change. `RasterSurface` already offers `setPixel`, which takes the same colour type as the table, and no new include is needed.

@@ -93,9 +93,9 @@
         EXPECT_EQ(c565[2 * i] | c565[2 * i + 1] << 8, p.rgb565) << p.what;
         EXPECT_EQ(c332[i], p.rgb332) << p.what;
     }
-    // Only the one-byte image is written for a 'C' device.
-    EXPECT_EQ(c332[307200], 0xAB);
-    EXPECT_EQ(c332[0x96000 - 1], 0xAB);
+    // Only the one-byte image is written for a 'C' device: every byte behind it keeps the fill.
+    const std::vector<std::uint8_t> behind(c332.begin() + 307200, c332.end());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(307200, 0xAB));
     // Cell captions never reach the device: the same image without them.
     std::vector<std::uint8_t> again(0x96000, 0xAB);
     app->m_bCellInfo = false;
@@ -124,14 +124,33 @@
         {0xFFFFFF, 0xFFFF, 0xFF}, {0x000000, 0, 0}, {0x0000FF, 0xF800, 0xE0},
         {0x00FF00, 0x07E0, 0x1C}, {0xFF0000, 0x001F, 0x03}, {0x808080, 0x8410, 0x92},
     };
+    // No mirrored or upside-down image has its marks in the same places.
+    const struct {
+        int x, y;
+    } marks[] = {{500, 0}, {3, 200}, {639, 479}};
     for (const auto& r : rows) {
-        vesk::gfx::RasterSurface s(640, 480, r.colour);
-        std::vector<std::uint8_t> a(614400), b(307200);
+        // The marks stand on black, or on white when they are black themselves. Either ground packs
+        // to one repeated byte in both formats.
+        const bool whiteGround = r.colour == 0x000000;
+        const std::uint8_t groundByte = whiteGround ? 0xFF : 0x00;
+        vesk::gfx::RasterSurface s(640, 480, whiteGround ? 0xFFFFFFu : 0x000000u);
+        std::vector<std::uint8_t> want565(614400, groundByte), want332(307200, groundByte);
+        for (const auto& m : marks) {
+            s.setPixel(m.x, m.y, r.colour);
+            const std::size_t i = static_cast<std::size_t>(m.y) * 640 + static_cast<std::size_t>(m.x);
+            want565[2 * i] = static_cast<std::uint8_t>(r.rgb565 & 0xFF);
+            want565[2 * i + 1] = static_cast<std::uint8_t>(r.rgb565 >> 8);
+            want332[i] = r.rgb332;
+        }
+        // The 0xAB fill is neither ground, so a byte that is never written shows as well.
+        std::vector<std::uint8_t> a(614400, 0xAB), b(307200, 0xAB);
         sheet_image::Pack(s, a.data(), 99);
         sheet_image::Pack(s, b.data(), 'C');
         // Bytes 1000 and 1001 are pixel 500, the same pixel that b[500] holds in one byte.
         EXPECT_EQ(a[1000] | a[1001] << 8, r.rgb565) << std::hex << r.colour;
         EXPECT_EQ(b[500], r.rgb332) << std::hex << r.colour;
+        EXPECT_EQ(a, want565) << std::hex << r.colour;
+        EXPECT_EQ(b, want332) << std::hex << r.colour;
     }
 }
 
